When a JPEG page is streamed with more than two threads allowed, the extra threads are ignored: one thread decodes, and the calling thread still both filters and encodes. Where filtering and encoding together outlast decoding, the decoder ends up waiting for them. With three or more threads allowed, filtering should run apart from both decoding and encoding, leaving the calling thread only the encoding. The page bytes, the failure reasons and the behaviour with one or two threads must stay as they are, and failing to start an additional thread must not fail the page.

The `threads` value is only compared with 1 at present. Anything above it leads to `runWithDecodingThread`, which receives neither the number nor any hint of it. So a caller that allows 2 threads and one that allows 8 get exactly the same arrangement: a decoder on its own thread, and a calling thread that pushes picture rows into the filter, takes page rows out and hands them to the writer.

The existing comment justifies this by saying that decoding a photograph takes about as long as filtering and encoding its page together. That is a fair estimate for a typical picture, but it is only an estimate. A strongly compressed picture probably decodes faster, and a processor without vector code for the filter makes the calling thread's half slower. In those cases the decoder fills its queue and waits while one thread does two jobs in turn.

The work already has three stages with rows passing between them in order, so the natural use of a third thread is to give the filter its own. The running time is then governed by the slowest of the three stages rather than by the larger of decoding and the sum of the other two. I expect no gain when decoding is already the slowest stage, so the comment should claim only as much as that. The size of any gain still has to be measured.

Splitting the picture into bands of rows with one filter each is the other way that `LineArtRows` allows. It does not suit this path, because the rows arrive from one decoder and leave through one encoder, both strictly top row first. Bands would need either buffered regions or coordination between filters, which works against holding only a few dozen rows. A pipeline keeps the order without any extra bookkeeping.

`RowQueue` can carry the second hand-over as it stands, since that one also has one producer and one consumer with rows of the same length. The filtering thread asks the page queue for a slot and lets `takePageRow` write straight into it, and the calling thread encodes from that slot before releasing it. No row is copied for the sake of the extra thread. The second queue uses the same `kQueuedRows` and `kWakeRows`, so the comment on those constants has to speak of both kinds of rows.

The lifetime of the picture rows needs care, because the filter is created with `sourceRowsStay` and reads them in the queue. Today a picture row is released right after the page row of the same number has been taken. The filtering thread has to keep that order: wait for a page slot, take the page row, release the picture row, publish the page row. While it waits for a page slot it may hold up to three picture rows, which is far below the 32 the queue has room for.

For a 4000 × 3000 picture, `rowBytes` is 12000 and one queue holds 384000 bytes of rows. With `threads` equal to 4, the present lines run two threads and one such queue. The new lines run three threads and two queues, 768000 bytes of rows, so memory still does not grow with the height of the picture. With `threads` equal to 2, there is still one queue and one additional thread, and the second queue is never constructed.

A picture of three rows shows the end of the stream. No page row can be taken until the last picture row is in, because the filter needs the rows up to two below or the last one. Then all three page rows become ready at once. The filtering thread publishes them and closes the page queue, and the calling thread encodes three rows and then gets null from `nextRow`. The same three page rows reach the writer in the same order with two threads.

Failures have to travel through both queues. When `readRow` fails, the decoder sets `readFailed` and stops the picture queue, as it does now. The filtering thread then gets null and must stop the page queue, otherwise the calling thread would wait forever for a row. After the joins, `readFailed` is still tested before `writeFailed`, so a failed read is reported just as it is with two threads.

In the other direction, a refused row makes the calling thread leave the scope, and `Joiner` has to stop both queues before it joins either thread. The filtering thread may be waiting in either queue, and the decoder may be waiting for room in the first, so stopping only one queue could leave a join hanging. This order also covers an exception thrown by the writer, since the destructor runs during unwinding.

An exception on the filtering thread must not escape that thread. It gets an `exception_ptr` of its own, apart from the decoder's, because both threads could fail at about the same time and a shared one would be a data race. The handler stops both queues, and the exception is rethrown after the joins, with the decoder's exception taking precedence.

Starting a thread can fail, and the file already falls back to one thread when the decoder cannot be started. For the filtering thread the fallback should be gentler, because the decoder is already running and has consumed rows from the reader. Beginning again on one thread would lose those rows. Instead the page queue is dropped and the calling thread filters and encodes from the picture queue, which is the two-thread arrangement. The `Joiner` therefore has to exist before the second start, and it must accept a filtering thread that never started.

The loop that filters and encodes on the calling thread is now needed both for two threads and for this fallback, so it moves into a function of its own together with its `pageRow` buffer. That buffer is then allocated after the decoder has started rather than before. This is safe, because a `std::bad_alloc` passes through `Joiner`, which stops and joins the decoder first. With three threads the buffer is not needed and is not allocated.

A test should compare the page bytes for 1, 2, 3 and 8 threads, colorized and not, with heights of 1 and 3 and a height well above 32 so that both queues wrap around. A truncated or unreadable JPEG and a store that fails should give the same reason with three threads as with two, and the call should return rather than hang. The header already promises that the calling thread encodes while decoding and filtering run elsewhere, and with three threads that becomes literally true, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace orvane::cli {
 namespace {
 
-// Page rows on their way from the filtering thread to the encoding one. A few dozen rows let
+// Rows on their way from one thread to the next: picture rows from the decoding thread, and
+// page rows from the filtering thread when the filter has one of its own. A few dozen rows let
 // either side run ahead of the other for a moment without holding more than a sliver of the
 // page.
 constexpr std::size_t kQueuedRows = 32;
@@ -183,23 +185,90 @@
     return Outcome::Written;
 }
 
+// The filter reads the picture rows where they lie in their queue; each is released when the
+// page row of the same number has been taken, so at most three are held.
+
+// Filters the rows of `pictureQueue` and encodes the page rows, all on the calling thread.
+// False when the writer refused a row; ends early when the queue is stopped.
+bool filterAndEncode(engine::LineArtRows& filter, RowQueue& pictureQueue,
+                     picture::JpegRowWriter& writer, std::size_t rowBytes) {
+    std::vector<std::uint8_t> pageRow(rowBytes);
+    while (filter.needsSourceRow()) {
+        const std::uint8_t* row = pictureQueue.nextRow();
+        if (row == nullptr) {
+            break;  // the decoding side failed
+        }
+        filter.pushSourceRow(row);
+        while (filter.pageRowReady()) {
+            filter.takePageRow(pageRow.data());
+            pictureQueue.release();
+            if (!writer.writeRow(pageRow.data())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The work of a filtering thread: makes the page rows in place in `pageQueue`. Ends early when
+// either queue is stopped; a stop of the picture rows is passed on to the page rows.
+void filterBetween(engine::LineArtRows& filter, RowQueue& pictureQueue, RowQueue& pageQueue) {
+    while (filter.needsSourceRow()) {
+        const std::uint8_t* row = pictureQueue.nextRow();
+        if (row == nullptr) {
+            pageQueue.stop();  // the decoding side failed
+            return;
+        }
+        filter.pushSourceRow(row);
+        while (filter.pageRowReady()) {
+            std::uint8_t* slot = pageQueue.slotToFill();
+            if (slot == nullptr) {
+                return;  // the encoding side gave up
+            }
+            filter.takePageRow(slot);
+            pictureQueue.release();
+            pageQueue.publish();
+        }
+    }
+    pageQueue.close();
+}
+
+// Encodes the rows of `pageQueue` until it ends or is stopped. False when the writer refused a
+// row.
+bool encodeFrom(RowQueue& pageQueue, picture::JpegRowWriter& writer) {
+    while (const std::uint8_t* row = pageQueue.nextRow()) {
+        if (!writer.writeRow(row)) {
+            return false;
+        }
+        pageQueue.release();
+    }
+    return true;
+}
+
 // Decodes on a thread of its own while this thread filters and encodes: decoding a photograph
 // takes about as long as filtering and encoding its page together, so the two halves overlap
-// well (more threads would find nothing to share). The filter reads the picture rows where
-// they lie in the queue; each is released when the page row of the same number has been taken,
-// so at most three are held. Falls back to one thread when no thread can be started.
-Outcome runWithDecodingThread(picture::JpegRowReader& reader, const engine::EdgeRule& rule,
-                              const engine::PageTone& tone, picture::JpegRowWriter& writer) {
+// well. With `filterApart` the filter has a thread of its own too and this thread only encodes,
+// which helps where filtering and encoding together outlast the decoding. Falls back to one
+// thread when no thread can be started, and to filtering on this thread when only the decoding
+// one can.
+Outcome runWithHelperThreads(picture::JpegRowReader& reader, const engine::EdgeRule& rule,
+                             const engine::PageTone& tone, picture::JpegRowWriter& writer,
+                             bool filterApart) {
     const std::int32_t width = reader.width();
     const std::int32_t height = reader.height();
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
     RowQueue queue(rowBytes, kQueuedRows, kWakeRows);
     engine::LineArtRows filter(width, height, rule, tone, engine::Kernel::Best, 0, -1,
                                /*sourceRowsStay=*/true);
-    std::vector<std::uint8_t> pageRow(rowBytes);
-    bool readFailed = false;    // written by the thread, read after joining it
-    std::exception_ptr thrown;  // likewise
+    std::optional<RowQueue> pageQueue;  // only while the filter has a thread of its own
+    if (filterApart) {
+        pageQueue.emplace(rowBytes, kQueuedRows, kWakeRows);
+    }
+    bool readFailed = false;          // written by the decoding thread, read after joining it
+    std::exception_ptr thrown;        // likewise
+    std::exception_ptr filterThrown;  // the same for the filtering thread
     std::thread decoder;
+    std::thread filterer;
     try {
         decoder = std::thread([&] {
             try {
@@ -225,36 +294,50 @@
         PageRows pageRows(reader, rule, tone);
         return runOnThisThread(pageRows, writer, width, height);
     }
-    // However this scope is left, the thread is stopped and joined first.
+    // However this scope is left, the threads are stopped and joined first. Both queues are
+    // stopped before either join: a thread may be waiting in any of them.
     struct Joiner {
         RowQueue& queue;
-        std::thread& thread;
+        std::optional<RowQueue>& pageQueue;
+        std::thread& decoder;
+        std::thread& filterer;
         ~Joiner() {
             queue.stop();
-            thread.join();
+            if (pageQueue) {
+                pageQueue->stop();
+            }
+            decoder.join();
+            if (filterer.joinable()) {
+                filterer.join();
+            }
         }
     };
     bool writeFailed = false;
     {
-        Joiner joiner{queue, decoder};
-        while (!writeFailed && filter.needsSourceRow()) {
-            const std::uint8_t* row = queue.nextRow();
-            if (row == nullptr) {
-                break;  // the decoding side failed
-            }
-            filter.pushSourceRow(row);
-            while (filter.pageRowReady()) {
-                filter.takePageRow(pageRow.data());
-                queue.release();
-                if (!writer.writeRow(pageRow.data())) {
-                    writeFailed = true;
-                    break;
-                }
-            }
-        }
+        Joiner joiner{queue, pageQueue, decoder, filterer};
+        if (pageQueue) {
+            try {
+                filterer = std::thread([&] {
+                    try {
+                        filterBetween(filter, queue, *pageQueue);
+                    } catch (...) {
+                        filterThrown = std::current_exception();
+                        queue.stop();
+                        pageQueue->stop();
+                    }
+                });
+            } catch (const std::system_error&) {
+                pageQueue.reset();  // this thread filters as well
+            }
+        }
+        writeFailed = pageQueue ? !encodeFrom(*pageQueue, writer)
+                                : !filterAndEncode(filter, queue, writer, rowBytes);
     }
     if (thrown) {
         std::rethrow_exception(thrown);
+    }
+    if (filterThrown) {
+        std::rethrow_exception(filterThrown);
     }
     if (readFailed) {
         return Outcome::ReadFailed;
@@ -307,7 +390,7 @@
     }
     Outcome outcome = Outcome::Written;
     if (threads > 1) {
-        outcome = runWithDecodingThread(reader, rule, tone, writer);
+        outcome = runWithHelperThreads(reader, rule, tone, writer, /*filterApart=*/threads > 2);
     } else {
         PageRows pageRows(reader, rule, tone);
         outcome = runOnThisThread(pageRows, writer, width, height);
